When a check on a PDF fails, the test reports only a number, such as a share of dark pixels. The pages that were drawn are already deleted by then, so a developer has to recreate the PDF and run the tools by hand to see what went wrong.

Let a developer set the environment variable PDF_RASTER_KEEP to a folder. The tests should then leave there the PDF, its drawn pages, the pdfinfo report and the extracted text, without one result overwriting another. If something cannot be kept, a warning should say so. With the variable unset, nothing extra is written, and the returned values stay the same either way.

This file turns what poppler's programs produce into values that a test can compare, and it lets go of the raw material as soon as that is done. In `pdfPageImages` the comment above the loop says it outright: the images must be loaded before `folder` goes out of scope and deletes the files. `pdfFacts` holds the pdfinfo report only in the local `info`, and `pdfText` strips all white space from the pdftotext output before anyone sees it.

That is fine while the tests pass, but it is unhelpful when one fails. A caller in the print tests expects `darkShare(page, 128)` to be greater than 0.002, and a failure there yields a number and no picture. A blank page, a shifted page and a page with a missing font can all give a similar share. The most useful evidence is the page itself, and it is gone by the time the message appears. The PDF is probably in a temporary folder of the test as well, so it is worth keeping next to the pages.

The signatures are used by several tests, and a developer wants this for a single run, not permanently in the code. An environment variable fits that: it needs no new parameter and no change in any caller. I read PDF_RASTER_KEEP in one helper, `keepFolder`, which returns an empty string when the variable is unset or empty. Each of the three functions then behaves as it does now and writes nothing extra.

The simplest alternative is to switch off the automatic removal of the temporary folder in `pdfPageImages`. That would leave the pages somewhere in the system's temporary directory, mixed with unrelated files, and it would do nothing for the report and the text. Copying into a folder that the developer names leaves the existing working folder and its lifetime alone, so the comment about loading the images in time remains true.

Overwriting is the main thing to get right. Different tests may well use the same PDF name, one test can draw the same PDF at two resolutions, and test programs may run in parallel. A plain name such as out-40dpi would collide in the first and the last of these cases. A counter would not help either, because it starts again in every process. `QTemporaryDir` already creates a folder with a unique name from a template, so I use it with automatic removal turned off. The template starts with the base name of the PDF and the purpose, which keeps the folders easy to recognise.

As an example, take a file out.pdf of three pages, drawn at 40 dpi with PDF_RASTER_KEEP set to kept. Today the call returns three grey images and leaves no page files behind. With the change it returns the same three images, and a folder such as kept/out-40dpi-aB3dE9 holds out.pdf, page-1.pgm, page-2.pgm and page-3.pgm. A second identical call gets a folder with a different ending. With the variable unset, the result is the same three images and no folder.

For the text, suppose pdftotext prints two words on one line and a third on the next. `pdfText` returns them run together today, and it must go on doing so. The kept file should have the output as it was before the white space is removed, since line breaks and gaps help to see where a text went wrong. So the output goes into a variable first, is kept, and only then has its white space removed for the return value.

Failure of a tool needs no special case. According to the comment at the top, `run` gives an empty string then, so the kept pdfinfo.txt or pdftotext.txt is an empty file, and a drawing that fails without producing files leaves a folder with only the PDF. Both are informative. If the PDF itself does not exist, it cannot be copied, and a warning says so.

Problems with keeping must not influence the test. If the named folder cannot be created, `keepFolder` warns and returns an empty string, and the caller carries on as if nothing were to be kept. A page or a report that cannot be written also gives only a warning. I prefer a warning to silence, because a developer who sets the variable and finds an empty folder would otherwise have no clue. The folder is created with `mkpath` first, since `QTemporaryDir` does not create missing parents. A relative path counts from the directory in which the test program runs, and the comment should mention that.

A test should pin down that the returned images, facts and text are equal with and without the variable, that two calls for the same PDF leave two folders, and that the kept text still has its white space. It should also cover a path that cannot be created, where the values must still come back as usual. The comment at the top of the file has to describe the variable, as that is where a developer is likely to look for it.

@@ -3,10 +3,16 @@
  * compare, then measures grey images pixel by pixel. The first three functions go through run(),
  * which gives an empty string on failure, so a broken file or a missing tool shows up as no pages
  * or no text. The image functions convert to 8-bit grey first and so take any format.
+ *
+ * To look at what a failing test saw, set the environment variable PDF_RASTER_KEEP to a folder.
+ * Each of the first three functions then leaves a new folder in it for every call, with the PDF
+ * and what the tool made of it. A relative path counts from where the test program runs.
  */
 #include "PdfRaster.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,11 +32,46 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Makes a new folder under PDF_RASTER_KEEP with a copy of `pdf` in it and returns its path. Empty
+// when the variable is not set or the folder cannot be made: then nothing is to be kept.
+QString keepFolder(const QString& pdf, const QString& purpose)
+{
+    const QString root = qEnvironmentVariable("PDF_RASTER_KEEP");
+    if (root.isEmpty())
+        return QString();
+    // QTemporaryDir does not create missing parents. It is used for its unique names: tests may
+    // share the name of a PDF and run at the same time.
+    QDir().mkpath(root);
+    const QFileInfo source(pdf);
+    QTemporaryDir folder(
+        QDir(root).filePath(QStringLiteral("%1-%2-XXXXXX").arg(source.completeBaseName(), purpose)));
+    if (!folder.isValid()) {
+        qWarning("PDF_RASTER_KEEP: cannot make a folder in %s", qPrintable(root));
+        return QString();
+    }
+    folder.setAutoRemove(false);
+    if (!QFile::copy(pdf, folder.filePath(source.fileName())))
+        qWarning("PDF_RASTER_KEEP: cannot keep %s", qPrintable(pdf));
+    return folder.path();
+}
+
+// Keeps what `tool` printed about `pdf`, if asked to. The file is empty when the tool failed.
+void keepOutput(const QString& pdf, const QString& tool, const QString& output)
+{
+    const QString kept = keepFolder(pdf, tool);
+    if (kept.isEmpty())
+        return;
+    QFile file(QDir(kept).filePath(QStringLiteral("%1.txt").arg(tool)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(output.toUtf8()) < 0)
+        qWarning("PDF_RASTER_KEEP: cannot write %s", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 PdfFacts pdfFacts(const QString& path)
 {
     const QString info = run(QStringLiteral("pdfinfo"), {path});
+    keepOutput(path, QStringLiteral("pdfinfo"), info);
     PdfFacts facts;
     // The multiline option lets ^ match at the start of every line of the output, not just at its
     // beginning.
@@ -54,14 +95,21 @@
     // pdftoppm pads page numbers to equal length, so order by name is page order. The images must
     // be loaded before `folder` goes out of scope and deletes the files.
     QStringList files = QDir(folder.path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
-    for (const QString& file : files)
+    const QString kept = keepFolder(path, QStringLiteral("%1dpi").arg(dpi));
+    for (const QString& file : files) {
         pages.push_back(QImage(folder.filePath(file)).convertToFormat(QImage::Format_Grayscale8));
+        if (!kept.isEmpty() && !QFile::copy(folder.filePath(file), QDir(kept).filePath(file)))
+            qWarning("PDF_RASTER_KEEP: cannot keep %s", qPrintable(file));
+    }
     return pages;
 }
 
 QString pdfText(const QString& path)
 {
-    return run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).remove(QRegularExpression(QStringLiteral("\\s")));
+    QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    // Kept with its white space, which shows where on the page the text stood.
+    keepOutput(path, QStringLiteral("pdftotext"), text);
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
 double meanDifference(const QImage& a, const QImage& b)
